When an application or data segment write breaks off at the command stage, the closing line says the module is left incomplete or partly written, but not how far the write got. Someone deciding whether the line is flaky or dead needs that. If the module acknowledged anything, that line should also give the number of bytes. A one-byte count should read "1 byte", including in the data read success sentence.

`atStake` words the last line of a failure, and it takes just the `TTargetOutcome`. It can therefore name the module and the port, but nothing about the attempt itself. The attempt already carries `BytesAcknowledged`, which the success sentence for `ReadData` prints. A write that stops after the first block and one that stops near the end currently get the same line, although the number that separates them is in the caller's hands.

I pass the attempt to `atStake` and add a second sentence after the existing one, on the same line. Putting the count in brackets inside the present sentence would be shorter, but it would break up wording that a reader or a script may already look for. Appending it leaves that sentence whole, and `failedSentences` still adds a single newline after the result, so the failure text gains no extra line. For a `WriteData` attempt on module 3 at port 5 that is marked `Incomplete` at the command stage with 512 bytes acknowledged, the line today is "The data segment of module 3 on COM5 is partly written and must be written again." With the change, the same line continues with "The module acknowledged 512 bytes before the attempt ended."

The count is useful only while the command is running. At a later stage such as verification, the transfer itself has probably finished, and a full count next to "partly written" would confuse more than it helps. I therefore test for `TTargetStage::Command` and leave the line as it is for other stages. A count of zero is left out too. It adds little to the statement that the segment must be written again, and it may also just mean that no count was recorded. The test does not look at `attempt.Class`, so an interrupted write gets the count as well, and the phrase "before the attempt ended" suits both an interruption and an error.

A second place that prints the number makes the plural worth settling once. The read sentence has "bytes" fixed in its format string, so a count of 1 gives "(1 bytes)" today. A small `byteCount` helper returns "1 byte" or the number followed by "bytes", and both sentences use it. It takes the attempt instead of a bare number, so I need not commit to an integer type here. A read of 512 bytes still says "(512 bytes)", and a read of zero still says "(0 bytes)".

Tests should pin down the full line for both write commands with a count above one, then with a count of exactly 1, and then with zero, where the present sentence must stand alone. An `Incomplete` attempt at the verify stage with a non-zero count should also keep the present sentence. One read of a single byte covers the success wording. It still has to be checked that application writes fill in `BytesAcknowledged` as data writes probably do; if they leave it at zero, their line simply stays as it is today.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The bytes the module acknowledged, with the unit in the right number: "1 byte", "512 bytes".
+QString byteCount(const TAttemptOutcome &attempt)
+{
+    if (attempt.BytesAcknowledged == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QString::number(attempt.BytesAcknowledged));
+}
+
 QString doneSentence(const TTargetOutcome &outcome, const TAttemptOutcome &attempt)
 {
     const QString &file = outcome.Target.FileName;
@@ -18,9 +26,8 @@
     case TCliCommand::WriteApplication:
         return QStringLiteral("Application %1 written%2.").arg(file, readBack);
     case TCliCommand::ReadData:
-        return QStringLiteral("Data segment read into %1 (%2 bytes).")
-            .arg(IsStandardOutput(file) ? QStringLiteral("standard output") : file,
-                 QString::number(attempt.BytesAcknowledged));
+        return QStringLiteral("Data segment read into %1 (%2).")
+            .arg(IsStandardOutput(file) ? QStringLiteral("standard output") : file, byteCount(attempt));
     case TCliCommand::WriteData:
         return QStringLiteral("Data segment written from %1%2.").arg(file, readBack);
     }
@@ -54,16 +61,22 @@
     return {};
 }
 
-QString atStake(const TTargetOutcome &outcome)
+QString atStake(const TTargetOutcome &outcome, const TAttemptOutcome &attempt)
 {
     const QString where = QStringLiteral("module %1 on COM%2")
                               .arg(QString::number(outcome.Target.Module), QString::number(outcome.Target.Port));
     // Any command other than WriteApplication gets the data segment wording, so this is meant for
     // attempts that were writing; the caller asks for it only when the attempt is marked
     // Incomplete.
-    return outcome.Command == TCliCommand::WriteApplication
-               ? QStringLiteral("The application of %1 is incomplete and must be written again.").arg(where)
-               : QStringLiteral("The data segment of %1 is partly written and must be written again.").arg(where);
+    const QString state =
+        outcome.Command == TCliCommand::WriteApplication
+            ? QStringLiteral("The application of %1 is incomplete and must be written again.").arg(where)
+            : QStringLiteral("The data segment of %1 is partly written and must be written again.").arg(where);
+    // How far the write got is told only where the command itself broke off. At another stage the
+    // count would not explain the state, and a count of zero adds nothing to it.
+    if (attempt.Stage == TTargetStage::Command && attempt.BytesAcknowledged > 0)
+        return state + QStringLiteral(" The module acknowledged %1 before the attempt ended.").arg(byteCount(attempt));
+    return state;
 }
 
 QString failedSentences(const TTargetOutcome &outcome, const TAttemptOutcome &attempt)
@@ -78,7 +91,7 @@
                   : attempt.Cause();
     text += QLatin1Char('\n');
     if (attempt.Incomplete)
-        text += atStake(outcome) + QLatin1Char('\n');
+        text += atStake(outcome, attempt) + QLatin1Char('\n');
     return text;
 }
 
